When a switch is an opaque port set, building the persistent state walks its ports twice. The first walk removes each active port with a dynamic id from the switch table, by looking the port up again through its switch id and port id while the walk is still running. The rules for which ports persist are therefore split over two callbacks that depend on their order. Please rewrite this cleaning so that one walk per switch decides about each port in one place and no port is removed from the table. The serialized result must stay the same.

The cleaning step turns the loaded module state into the persistent one. `CleanSwitch` strips the two property lists of a switch. If `IsOpaquePortset` is true, it then walks the ports with `RemoveDynamicPort`, and after that it walks them again with `CleanPort`. So an opaque port set is walked twice, and the question of which ports persist is answered partly in the first callback and partly in the second.

The first callback is the awkward one. It already holds the `DVSPort` it wants to drop, but it calls `DVSState_PortRemove`, which takes a switch id and a port id. The library has to find the switch and then the port again, although both are at hand. Unless the library keeps an index of port ids, each removal probably searches the slots from the start, so the total work grows roughly with the square of the number of ports.

Removing by id also forces two workarounds. The id has to be copied to a local buffer first, because the record that contains it is freed during the call. The callback also needs a comment to explain that a shadow or zombie port is not found by this removal and is excluded by its type later. Both exist only because the port is removed instead of being marked.

The second callback already has a simpler way to leave a port out. It sets `portType` to `kSkippedPort`, and serialization skips ports of that type. The state header says the same: callers may change the field, and 0 hides the port from serialization. Nothing about a dynamic id needs a stronger measure than a wrong port kind or the `kPortPersist` entry does, so I want to treat all three cases alike.

My plan is a small class, `PortRule`, that is built once per switch and remembers whether the switch is an opaque port set. Its `Persists` method answers for one port: the port must be active, it must not have a dynamic id on an opaque port set, and its data must not contain `kPortPersist`. `CleanPort` then either strips the port's list or sets the skipped type. The host property is still read once per switch, not once per port.

I considered keeping the two walks and only replacing the removal by the mark. That would get rid of the repeated lookup, but the rule would still be spread over two callbacks. The second callback would also overwrite a type that the first one had already set. Since every criterion can be read from the port and one flag, a single walk is both shorter to explain and cheaper.

The flag has to reach the port callback, and the C walks offer only a `void *` for that. Passing a pointer to the rule and casting it back inside `CleanPort` would work, but I prefer to keep the cast away from the cleaning logic. Two small templates, `ForEachSwitch` and `ForEachPort`, wrap the C functions and accept any callable. They always return false to the library, so the walk never stops early, which is what the present callbacks do as well.

The order inside `CleanPort` matters. The name in `kPortPersist` itself contains `.volatile.`, so stripping the list first would delete the entry that the rule looks for. The present code reads the entry before it strips, and the new code must do the same. `Persists` is evaluated first and `StripVolatile` runs only on its true branch. I state this in the comment on `Persists`, because the dependency is easy to miss.

Take an opaque port set with active ports "1000" and "12", neither of which carries `kPortPersist`. Today the first walk copies "1000", looks it up again and frees the port, while "12" is too short to count as dynamic. The second walk then strips the data of "12". With the new code, the one walk gives "1000" the type 0 and strips "12". Serialization writes only "12" in both cases.

The test for the id itself stays as it is, including its bound `id.size() - first > 3`. An active port "0999" has three digits after the leading zero, and 3 is not greater than 3, so the port persists before and after. On a switch that is not an opaque port set, "1000" persists too, because `opaque_` is false and the id is not examined at all. The id no longer has to be copied, since nothing frees the record during the check.

A switch can have a shadow port and an active port with the same id, say "1000". Today the callback for the shadow port may remove the active one, because the removal looks for an active port of that id. The result is still right, since the active port would be dropped on its own account. In the new code each port is judged only by its own record, so this indirect effect disappears and both ports end up with type 0.

One cost is that dropped ports now keep their memory until the table is emptied. Before, the ports with dynamic ids were freed before serialization started. The table is borrowed for one retrieval only and is reset at its end, and ports dropped for their type or for `kPortPersist` already stay that long. I accept this, and I mention it in the comment at the top so that nobody expects the table to contain only persistent ports after cleaning.

Callers should notice no difference apart from the time taken. The config store's save calls `DVSHYP_PersistentStateGet` and uses only the status and the buffer, and neither depends on how a port is left out. `DVSState_ConfigSerialize` is still the last call and still provides the status. Fewer calls now go through the switch-state lock, because the removals, which probably take it to find the switch, are gone.

A test should pin down the serialized bytes for an opaque port set that mixes the cases: an active port "1000", an active port "0999", a shadow port "1000", a port with `kPortPersist`, and an ordinary port with one volatile entry. Only "0999" and the ordinary port should remain, the latter without its volatile entry. The same ports on a switch without the opaque property should additionally keep the active "1000". It is also worth checking that the table is empty afterwards, since the dropped ports now depend on the reset to be freed.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 // The persistent state: the module's live state without data that is only valid while the host runs. Uses the
 // fetch, the switch table as scratch, the state file and the filters. Used by the saves to the state file and
-// the config store.
+// the config store. Ports that do not persist are not removed from the table: they stay there, marked as
+// skipped, until the table is reset.
 
 #include <cstdlib>
 #include <cstring>
@@ -19,11 +20,30 @@
 constexpr const char *kPortPersist = "com.orbeno.common.port.volatile.persist";
 constexpr std::string_view kTrue = "true";
 
-/// Serialization skips ports of this type.
+/// Serialization skips ports of this type. Setting it is the one way in which the cleaning leaves out a port,
+/// whatever the reason.
 constexpr uint32_t kSkippedPort = 0;
 
 void StripVolatile(DVSData *list) {
     if (list) (void)DVSHYPStripNamedProp(list, kVolatilePart); // the status only marks the end of the walk
+}
+
+/// Calls visit(sw) for every switch of the table, in slot order.
+template <class Visit> void ForEachSwitch(Visit visit) {
+    const auto step = [](DVSwitch *sw, void *arg) {
+        (*static_cast<Visit *>(arg))(sw);
+        return false;
+    };
+    DVSState_SwitchForEach(step, &visit);
+}
+
+/// Calls visit(port) for every port of the switch, in slot order.
+template <class Visit> void ForEachPort(DVSwitch *sw, Visit visit) {
+    const auto step = [](DVSPort *port, void *arg) {
+        (*static_cast<Visit *>(arg))(port);
+        return false;
+    };
+    DVSState_PortForEach(sw, step, &visit);
 }
 
 /// Compares only the four bytes of "true", so longer values that begin with them match too.
@@ -41,39 +61,47 @@
     return first != std::string_view::npos && id.size() - first > 3;
 }
 
-/// Removes a port of an opaque port set with such an id: these ports do not persist.
-bool RemoveDynamicPort(DVSPort *port, void *) {
-    // Copy the id: the record is freed first.
-    char id[sizeof port->portId];
-    std::memcpy(id, port->portId, sizeof id);
-    // This does not find ports that are not active; their type excludes them from the persistent state.
-    if (IsDynamicPortId(std::string_view(id, strnlen(id, sizeof id))))
-        (void)DVSState_PortRemove(DVS_SwitchId(port->owner), id);
-    return false;
+/// The port's id, lent with the port.
+std::string_view PortId(const DVSPort *port) {
+    return std::string_view(port->portId, strnlen(port->portId, sizeof port->portId));
 }
 
-bool CleanPort(DVSPort *port, void *) {
-    void *value = nullptr;
-    const bool dropped = port->portType != DVS_PORT_ACTIVE ||
-                         DVSState_PortDataRead(port, kPortPersist, &value, nullptr) == HYP_OK;
-    if (dropped)
+/// Decides which ports of one switch persist: the active ones that are not marked with kPortPersist and, on an
+/// opaque port set, have no dynamic id.
+class PortRule {
+public:
+    explicit PortRule(DVSwitch *sw) : opaque_(IsOpaquePortset(sw)) {}
+
+    /// Ask before the port's data is stripped: the name of the mark contains kVolatilePart itself.
+    bool Persists(DVSPort *port) const {
+        if (port->portType != DVS_PORT_ACTIVE) return false;
+        if (opaque_ && IsDynamicPortId(PortId(port))) return false;
+        void *value = nullptr;
+        return DVSState_PortDataRead(port, kPortPersist, &value, nullptr) != HYP_OK;
+    }
+
+private:
+    const bool opaque_;
+};
+
+void CleanPort(DVSPort *port, const PortRule &rule) {
+    if (rule.Persists(port))
+        StripVolatile(port->portData);
+    else
         port->portType = kSkippedPort;
-    else
-        StripVolatile(port->portData);
-    return false;
 }
 
-bool CleanSwitch(DVSwitch *sw, void *) {
+/// Cleans the property lists of a switch, then its ports in a single walk.
+void CleanSwitch(DVSwitch *sw) {
     StripVolatile(sw->globalPropList);
     StripVolatile(sw->hostPropList);
-    if (IsOpaquePortset(sw)) DVSState_PortForEach(sw, RemoveDynamicPort, nullptr);
-    DVSState_PortForEach(sw, CleanPort, nullptr);
-    return false;
+    const PortRule rule(sw);
+    ForEachPort(sw, [&rule](DVSPort *port) { CleanPort(port, rule); });
 }
 
 /// The last step of a retrieval, with the persistent state in the table.
 HYP_ReturnStatus CleanAndSerialize(void **out, uint32_t *outLen) {
-    DVSState_SwitchForEach(CleanSwitch, nullptr);
+    ForEachSwitch(CleanSwitch);
     return DVSState_ConfigSerialize(out, outLen);
 }
 
